The summary at the end of the tick benchmark gives the wall-clock speed for 40 motocross riders at each thread count, but not what the extra threads gain. Flat ground gets no wall-clock line. Print the multi-thread speed-up at 40 riders for both grounds.

The closing output prints "riders x real time at 40 riders" once for each entry of `g_cross40`, with the thread count in brackets. Anyone who wants to know whether helper threads pay off has to divide two of those lines by hand. For the flat scene even that is impossible from the summary, because its end line is only the tick/world-step ratio. That ratio is based on processor time, which cannot show a gain in elapsed time.

Dividing by hand also loses precision, because the speed is printed with `%.1f`. Suppose the motocross figures are 0.84 on one thread and 2.06 on four. The present lines print 0.8 and 2.1, which suggests a gain of about 2.63. Dividing the stored values gives 2.45, and that is what the new line prints. With 12.0 and 30.0 the new line reads 2.50.

I compute the quotient from `realtime` in the two maps while the end lines are printed, since both runs have finished by then. A counter on each benchmark row would be a poorer fit, because a row would need the result of another row and would depend on the order in which they run. Both grounds need the same rule, so one static helper in `EndLines` takes the ground's name and its map. The existing lines keep their text and order, and the new ones follow them, so anything that reads the old lines should still find them.

The single-thread run is the baseline. If it is missing, for example because a filter left it out, or if its speed is not above zero, there is nothing to compare with and the helper prints nothing. On a single-core machine there is probably only a one-thread entry, so no line appears there either. A value below 1 is printed as it is, because threads that slow the tick down are worth seeing. The comment at the top lists the end lines, so it has to mention the new ones and when they appear. A check by hand should cover a full run and a run filtered to one thread count.

@@ -14,6 +14,9 @@
 //   tick/world-step at 40 riders (flat): R
 //   tick/world-step at 40 riders (motocross): R
 //   riders x real time at 40 riders: X
+// and, when both the one-thread and the threaded run were made:
+//   speed-up at 40 riders (flat): R
+//   speed-up at 40 riders (motocross): R
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,6 +194,19 @@
             if (f.realtime > 0)
                 std::printf("riders x real time at 40 riders: %.1f (%d thread%s; motocross, wall clock)\n", f.realtime,
                             threads, threads > 1 ? "s" : "");
+        print_speed_up("flat", g_flat40);
+        print_speed_up("motocross", g_cross40);
+    }
+
+    // How many times faster the ticks pass on the wall clock with helper
+    // threads than on one thread; prints nothing when either run is missing.
+    static void print_speed_up(const char* ground, const std::map<int, Figures>& runs) {
+        auto one = runs.find(1);
+        if (one == runs.end() || one->second.realtime <= 0) return;
+        for (auto& [threads, f] : runs)
+            if (threads > 1 && f.realtime > 0)
+                std::printf("speed-up at 40 riders (%s): %.2f (%d threads against 1; wall clock)\n", ground,
+                            f.realtime / one->second.realtime, threads);
     }
 };
 EndLines g_end_lines;
